The restart tests do not treat all the references a client may hold alike. The stopped-server case uses only corbaloc references, the unnoticed-restart case only a stringified IOR, and the idle-close case again only corbaloc. Cover GIOP 1.0 and 1.2 corbaloc and the IOR in all three. Also pin down situations that nothing checks today: a reference first made while the server is down, several threads calling at once after the server has stopped, and a server that stops after closing an idle connection. A client meets these during any server outage, so a regression there should fail a test.

The tests here make one promise: a reference outlives its server's process. While the server is down a call fails with `TRANSIENT`, and once a server listens on the same port again the same reference works. What strikes me is that the tests do not all prove this for the same kinds of reference, and no test says why it picked the kind it did.

`StoppedServerGivesTransientAndRestartedOneAnswers` loops over the versions "1.0" and "1.2" and builds its reference with `server_.corbaloc(manager_name, version)`. `RestartBetweenCallsIsNotNoticed` uses only `server_.ior(manager_name)`. The idle-close test goes back to the two corbaloc versions. So a stringified IOR is never called while the server is down, and a corbaloc reference is never taken through the three quiet restarts.

The difference matters because the two kinds probably reach the ORB by different routes: a corbaloc URL is parsed into a profile, while an IOR is decoded with whatever the server wrote into it. After that they ought to behave alike, and "ought to" is what a test should settle. I therefore want one list of reference forms that the three tests share, instead of a hand-picked subset in each.

The list is a small function, `reference_forms`, which returns a label and a URL for corbaloc 1.0, corbaloc 1.2 and the IOR. The label goes into `SCOPED_TRACE`, so a failure still says which form broke, just as the version string does today. A value-parameterised gtest suite would be the obvious alternative, but the URLs hold the port of a running server, and that port is unknown when the parameters are instantiated. The parameter would have to be a tag that the body turns into a URL anyway, so a plain loop is simpler and matches how these tests already look.

The URLs are now taken once, before the loop, and this has a consequence. The stopped-server loop currently begins with `if (!server_.running()) server_.start();`, which may start the server on a new port. With URLs fixed up front, a new port would quietly make the remaining ones wrong. The end of each iteration already restarts the server with `server_.start(port)`, so that guard has no useful work left and I drop it. In its place I assert right after the restart that `server_.port()` equals `port`, because the next form depends on it.

For the same reason the unnoticed-restart test wraps its helper as `ASSERT_NO_FATAL_FAILURE(restart())`. The assertions inside `restart()` return from the helper only, so today the test would carry on with calls after a failed restart. With three forms in a row, the failures that follow would bury the real one.

I considered holding one proxy per form and running them all through the same three rounds, which would save restarts. I decided against it. If connections are cached by endpoint, which is likely, the first form called after a restart would replace the dead connection and the other two would find a live one. The comment above that test says that the first call after the restart finds the cached connection dead, and that should be true for each form. Three rounds for each of three forms means nine restarts instead of three, which I accept.

Take the IOR as an example in the stopped-server test. Under the present lines it never appears there, so an ORB that reported `COMM_FAILURE` for an IOR whose server is gone would pass. Under the new lines the IOR proxy is called once successfully, the server stops, and two attempts plus the `_non_existent` probe must each give `TRANSIENT` with `COMPLETED_NO`. After the restart the token table is run against it as well, so "exceed", for instance, must come back as `SM_EXCEED_RIGHT`.

The second gap is a reference that comes into being during the outage. Every proxy in that test has already made a successful call before the stop, so it has some history. A client that starts while the server is down has none. I build `late` from the same URL after the stop, using `_unchecked_narrow` because `_narrow` asks the server. Its call must fail in the same way, and once the server is back `outcome(late.in(), valid())` must be `normal`. Making the object is local work, so only the call itself should fail.

The third gap is parallel callers with no server behind them. `EveryDeadCachedConnectionIsReplaced` shows that threads recover after a restart, but there a live server is always waiting. I extend it at its end: after the check labelled "after the restart" I stop the server again and let each thread make one call. Each must get `TRANSIENT` with `COMPLETED_NO`, whichever dead connection it happens to find. One call per thread is enough, because the point is the first call after the stop. The expectation runs inside the threads, which googletest supports on systems with pthreads.

The last gap is the combination of an idle close and a stop. In the existing idle test the server closes the connection but keeps listening, so replacing the connection always succeeds. If the server then goes away, the replacement attempt is refused, and the caller should see that plainly instead of some leftover of the close. The new test waits for the close, stops the server, expects `TRANSIENT`, starts the server on the same port and expects `normal`.

That test does not depend on exact timing. If the close it notices belonged to the connection used for narrowing rather than to the one from the later call, the server is stopped afterwards in any case, and the expected result is the same. The wait itself is the existing `server_closed_one_more`, with the same failure message as before. The restarted server gets no extra options, since by then only an ordinary answer is checked.

The expectation "`TRANSIENT`, not completed" is now needed in four places with the same call, so it becomes `expect_unreachable`. The probe keeps its own lines because it makes a different call. `COMPLETED_NO` is the part worth insisting on: it tells a client that the request did not run and may safely be sent again, and a `COMPLETED_MAYBE` would take that away. None of the existing expectations becomes weaker.

Nothing outside the tests has to change, because all of this follows from behaviour they already rely on. The cost is run time: more server restarts, one more pass of the idle test for the IOR, and one more wait for an idle close. The opening comment should also say that the promise covers each reference form and parallel calls, so that the next person who adds a case knows to run it over the whole list.

@@ -1,14 +1,38 @@
 // A reference outlives its server's process: while the server is down a call
 // fails with TRANSIENT (the request never left), and once a server listens on
 // the same port again the same reference works, its dead cached connections
-// replaced by new ones.
+// replaced by new ones. That holds for each form of reference a client may
+// have (corbaloc of either GIOP version, stringified IOR) and for calls made
+// in parallel.
 #include "interop_test.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sm_test {
 namespace {
+
+// One way to write a reference to the server's manager.
+struct Reference_Form {
+  const char *label;
+  std::string url;
+};
+
+// They name the server's port: taken while it runs, they stay right as long
+// as it comes back on the same port.
+std::vector<Reference_Form> reference_forms(const Reference_Server &server) {
+  return {{"corbaloc 1.0", server.corbaloc(manager_name, "1.0")},
+          {"corbaloc 1.2", server.corbaloc(manager_name, "1.2")},
+          {"IOR", server.ior(manager_name)}};
+}
+
+// A call while no server listens: it fails, and says that it did not run.
+void expect_unreachable(Norvsm::StaticTypeViewManager_ptr m) {
+  const Caught down = catch_corba([&] { m->refreshStaticTypeViewCache(valid()); });
+  EXPECT_TRUE(is_system(down, typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO));
+}
 
 // Each test stops and restarts its own server.
 class Server_Restart : public Orb_Test {
@@ -30,10 +54,9 @@
 };
 
 TEST_F(Server_Restart, StoppedServerGivesTransientAndRestartedOneAnswers) {
-  for (const char *version : {"1.0", "1.2"}) {
-    SCOPED_TRACE(version);
-    if (!server_.running()) server_.start();
-    Norvsm::StaticTypeViewManager_var m = manager(server_.corbaloc(manager_name, version));
+  for (const Reference_Form &form : reference_forms(server_)) {
+    SCOPED_TRACE(form.label);
+    Norvsm::StaticTypeViewManager_var m = manager(form.url);
     ASSERT_FALSE(CORBA::is_nil(m.in()));
     ASSERT_EQ(outcome(m.in(), valid()), normal);  // a connection is now cached
 
@@ -41,33 +64,43 @@
     server_.stop();
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      const Caught down = catch_corba([&] { m->refreshStaticTypeViewCache(valid()); });
-      EXPECT_TRUE(is_system(down, typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO));
+      expect_unreachable(m.in());
     }
     const Caught probe = catch_corba([&] { m->_non_existent(); });
     EXPECT_TRUE(is_system(probe, typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO));
+    // A reference made only now fails alike, and works later too.
+    CORBA::Object_var obj = object(form.url);
+    Norvsm::StaticTypeViewManager_var late =
+        Norvsm::StaticTypeViewManager::_unchecked_narrow(obj.in());
+    ASSERT_FALSE(CORBA::is_nil(late.in()));
+    expect_unreachable(late.in());
 
     server_.start(port);
+    ASSERT_EQ(server_.port(), port);  // the other forms name it
     for (const Token_Case &c : token_cases()) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(outcome(m.in(), token(c.octets)), c.expected);
     }
     EXPECT_FALSE(m->_non_existent());
+    EXPECT_EQ(outcome(late.in(), valid()), normal);
   }
 }
 
 // No call fails in between: the first call after the restart finds the
 // cached connection dead and must not report it.
 TEST_F(Server_Restart, RestartBetweenCallsIsNotNoticed) {
-  Norvsm::StaticTypeViewManager_var m = manager(server_.ior(manager_name));
-  ASSERT_FALSE(CORBA::is_nil(m.in()));
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const Reference_Form &form : reference_forms(server_)) {
+    SCOPED_TRACE(form.label);
+    Norvsm::StaticTypeViewManager_var m = manager(form.url);
+    ASSERT_FALSE(CORBA::is_nil(m.in()));
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(outcome(m.in(), valid()), normal);
+      EXPECT_EQ(outcome(m.in(), exceed()), exceed_right);
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
     EXPECT_EQ(outcome(m.in(), valid()), normal);
-    EXPECT_EQ(outcome(m.in(), exceed()), exceed_right);
-    restart();
   }
-  EXPECT_EQ(outcome(m.in(), valid()), normal);
 }
 
 // Calls in parallel leave several connections cached; after a restart every
@@ -90,6 +123,12 @@
   in_parallel("before the restart");
   restart();
   in_parallel("after the restart");
+
+  // With no server to replace them from, each thread is told so.
+  server_.stop();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) callers.emplace_back([&] { expect_unreachable(m.in()); });
+  for (std::thread &c : callers) c.join();
 }
 
 // omniORB closes connections idle for longer than its scan period with a
@@ -127,10 +166,10 @@
 };
 
 TEST_F(Idle_Close, ConnectionClosedByTheServerWhileIdleIsReplaced) {
-  for (const char *version : {"1.0", "1.2"}) {
-    SCOPED_TRACE(version);
+  for (const Reference_Form &form : reference_forms(server_)) {
+    SCOPED_TRACE(form.label);
     // Unchecked, so that the call below opens the only connection.
-    CORBA::Object_var obj = object(server_.corbaloc(manager_name, version));
+    CORBA::Object_var obj = object(form.url);
     Norvsm::StaticTypeViewManager_var m = Norvsm::StaticTypeViewManager::_unchecked_narrow(obj.in());
     ASSERT_FALSE(CORBA::is_nil(m.in()));
     const std::size_t before = closes(server_.output());
@@ -140,5 +179,21 @@
   }
 }
 
+// Here the closed connection cannot be replaced: the call reports the missing
+// server, not the close, and the reference works once the server is back.
+TEST_F(Idle_Close, ServerStoppedAfterAnIdleCloseGivesTransient) {
+  Norvsm::StaticTypeViewManager_var m = manager(server_.corbaloc(manager_name));
+  ASSERT_FALSE(CORBA::is_nil(m.in()));
+  const std::size_t before = closes(server_.output());
+  ASSERT_EQ(outcome(m.in(), valid()), normal);
+  ASSERT_TRUE(server_closed_one_more(before)) << "omniORB did not close the idle connection";
+
+  const unsigned short port = server_.port();
+  server_.stop();
+  expect_unreachable(m.in());
+  server_.start(port);
+  EXPECT_EQ(outcome(m.in(), valid()), normal);
+}
+
 }  // namespace
 }  // namespace sm_test
